Activating a drawing that is already the host's current database returns true but leaves the drawing's last error from an earlier call in place, and the project's working drawing can still be another one or none. A successful activation should leave the same state whether or not the host had to switch, so callers can trust both values afterwards.

Project::activate asks the host for the current database with 'GDAT' and compares kind, index and number with the target's identity. If they match, it returns true at once. Only the 'CDAT' path goes on to call target.setLastError(err) and to set workingDrawing_ to the target. The same true result therefore stands for two different states, depending on where the host happened to be.

Suppose a section is current, its last error is -5 from an earlier failed operation, and workingDrawing_ is null. At present activate returns true, lastError() still gives -5, succeeded() is false and workingDrawing_ stays null. With the new flow activate returns true, lastError() is kNoError and workingDrawing_ points to the section. If the plan is current instead and 'CDAT' succeeds, both versions record kNoError and set workingDrawing_ to the section. The pointer matters because Addon::currentDrawing hands out the project's working drawing, and a stale pointer probably surfaces when a later host query fails.

I could repeat the two assignments in the early return, but then the two paths could drift apart again. Making only the 'CDAT' call conditional is simpler: on a match err already holds the success of 'GDAT', so the common tail records the right code. If 'GDAT' fails, the comparison is false and 'CDAT' is still tried, as today. A failed switch still records its error, returns false and leaves workingDrawing_ alone. The front drawing keeps its old value in both cases, since nothing here requires it to follow. The comment at the top of the file should also say that activate sets the working drawing.

A caller can notice that an old error on the target no longer survives a successful activation. That already holds whenever a switch takes place. A test should give the current drawing an error, activate it, and check for true, kNoError, the working drawing and the absence of a 'CDAT' call. A second case should make 'CDAT' fail and check that the error is kept on the target.

@@ -3,7 +3,8 @@
  * The plan and model drawings are built with the project; every other kind sits in a list created
  * on first use, keyed by (number, index) and filled from one or two host database queries. The
  * working and front drawings are cached pointers, refreshed from the host's current database
- * whenever it maps to a drawing. close deletes the lists, so it also clears those pointers;
+ * whenever it maps to a drawing; a successful activate also points the working drawing at its
+ * target. close deletes the lists, so it also clears those pointers;
  * dropCaches keeps the lists and releases caches only.
  */
 #include "model/project.h"
@@ -103,13 +104,17 @@
   int16_t number = 0;
   platform::GSErr err = host().call(&HostFunctionTable::HostDatabase, fourcc("GDAT"), &kind, &index, &number);
   const platform::DatabaseRecord& id = target.identity();
-  // Already current: returns true without setting the target's last error or the working drawing.
-  if (err == platform::kNoError && kind == id.kind && index == id.index && number == id.number) return true;
-  platform::DatabaseRecord wanted = id;
-  err = host().call(&HostFunctionTable::HostDatabase, fourcc("CDAT"), &wanted, nullptr, nullptr);
+  // Already current: the host is not asked to switch, and the success of the query above is
+  // recorded as the result.
+  bool current = err == platform::kNoError && kind == id.kind && index == id.index && number == id.number;
+  if (!current) {
+    platform::DatabaseRecord wanted = id;
+    err = host().call(&HostFunctionTable::HostDatabase, fourcc("CDAT"), &wanted, nullptr, nullptr);
+  }
   target.setLastError(err);
   if (err != platform::kNoError) return false;
-  // Only the working drawing follows the switch; the front drawing keeps its old value.
+  // The working drawing follows the target, switched to or already current; the front drawing
+  // keeps its old value.
   workingDrawing_ = &target;
   return true;
 }
